Several bed record tests claim that a refused or failed call leaves the record alone, but they check only one or two fields, a size, or just the return value. A call that answers 0 after changing some other field would still pass.

Please make these tests check the whole record, text fields and layout alike. The cases are a layout with too many columns, refused column and position indexes, a missing layout file, a read under an unusable name, and moves on an empty index. Callers rely on their data surviving such calls. Keep the existing checks.

The record holds its data twice, as text fields and as `m_layout`, so "left as it was" is a statement about some twenty fields rather than one. The tests that make this claim look at far less. After the failed `LoadFromBedLayout` only `m_rowsInColumns` and `m_name` are compared. After the missing file only `m_columnSpacing` is compared, and after the moves on an empty index only `m_name`.

This is a defect in the logic of the tests, because the conclusion is wider than the evidence. The comment above the missing file test says that the read returns 0 before it touches a field. The body would accept a read that touches every field except `m_columnSpacing`.

The refused setters have the same weakness. In the test for very large counts, three calls with index 2147483647 are followed by two size checks, 3 columns and 2 positions in the first column. Those sizes show that nothing grew, but a position overwritten in place, or a text field rewritten, would keep both sizes and go unnoticed. The call `BedPosDescSet(0, 2, p, 0, 1)` has only its return value checked at that point.

A second cause lies in the data. Most of these records start from their default values. If a failing call resets a field to its default, then comparing a default record with its earlier copy shows no difference, however many fields I compare. A complete comparison therefore needs a record whose values differ from the defaults.

So I want two helpers near the top of the file. `ExpectSameRecord` compares a record with a copy taken before the call, field by field. `UsedRecord` returns a record in which the name, machine type, counts, text lists, priority, position and layout all hold non-default values. Only `m_indexSection` keeps its default, because the moves have to look in the real section of the index.

I considered adding the missing `EXPECT_EQ` lines to each test instead. With six places and six per-column arrays that would repeat a long list many times, and one of the lists would soon fall behind the others. A single true-or-false comparison would be shorter, but its failure would not say which field changed. Separate expectations inside one helper keep that information.

Failures inside a helper are reported at the helper's own line, which does not identify the call at fault. `ExpectSameRecord` therefore takes the name of the call as its third argument and puts it into a `SCOPED_TRACE`. The loop over the columns adds the column number, counted from 1 as the accessors count.

For the layout form I compare `m_layout` with its own equality operator, and also the layout's name and horizontal priority on their own. The operator probably covers both already. Stating them separately costs two lines and makes the helper independent of that assumption.

The missing file shows the effect with concrete values. Suppose a failed read resets `m_machineType` to "Ostrel S48", the default of the record. Under the present lines `m_columnSpacing` is still "1,2,3" and the result is 0, so the test passes. Under the new lines the record starts with the machine type "Ostrel KV", the copy holds the same text, and the comparison fails on exactly that field.

The refused position is the second example. `BedPosDescSet(0, 2, p, 0, 1)` asks for the text fields to be updated but does not allow growth. If the text were rewritten before the refusal, the present line would still see 0 and pass. In the new lines I set `m_plateLogin[0]` to "P," after the layout is built, so the text and `m_layout` are deliberately out of step. A premature conversion would probably replace "P," with a list made from the unset flag, and the comparison would report it. The accepted call that follows still has to give "3,".

For the layout of six columns, the copy has to be taken after `m_layout` is assigned, since that assignment is the test's own doing. The used record has priority 1 and the name "Used", while the six-column layout has the name "Six" and no priority set. A refusal that came after the name, the priority or the lists were written would therefore be visible. I leave the existing check on the default record in place beside it.

On an empty index I run each of the four moves on a fresh used record, so that one move cannot hide the effect of another. The position is 4 at the start, which points outside an empty index and is the state most likely to tempt a move into changing something. The contract of the shared record set says that nothing changes on an empty index, so the position has to stay 4 as well. `MoveLast` is not called in this test today, and I add it to the sequence on the default record too.

For the unusable names, the present loop calls `Update`, a writing `DoIniFileExchange` and `Delete`, but never the reading direction. The declared behaviour is that such a name gives 0 with nothing read or written. I add the read on a separate used record, so that the comparison covers this one call and does not depend on what the other three do to theirs.

I limit the comparison to the calls whose result is settled by the comments in these tests or by the declared contracts. The program itself does not change, and each expectation describes what it already promises. The existing assertions all stay, including the sizes 3 and 2, because they state the specific danger of growth more directly than a general comparison does.

@@ -21,6 +21,59 @@
 
 std::string IndexValue(const std::string& key) {
     return platform::GetPrivateProfileString("Current Bed Layouts", key, "<none>", GetRackIniFilePath());
+}
+
+// A record that holds no default value except the index section, which navigation needs. A call
+// that wrongly resets a field shows on this record, where on a default one it would not. The two
+// forms are filled on their own and are not in step, so an unasked conversion shows as well.
+CBedRecordSet UsedRecord() {
+    CBedRecordSet bed;
+    bed.m_name = "Used";
+    bed.m_machineType = "Ostrel KV";
+    bed.m_columns = 2;
+    bed.m_rowsInColumns = "2,1";
+    bed.m_columnSpacing = "40,300";
+    bed.m_horizontalPriority = 1;
+    bed.m_position = 4;
+    for (int c = 0; c < CBedRecordSet::kMaxColumns; ++c) {
+        bed.m_racks[c] = "Rack A,Rack B";
+        bed.m_rowSpacing[c] = "10,20";
+        bed.m_orientation[c] = "R,0";
+        bed.m_plateLogin[c] = "P,0";
+        bed.m_plateReserved[c] = "0,R";
+        bed.m_volume[c] = "1.5,2.5";
+    }
+    bed.m_layout.NameSet("Used Layout");
+    bed.m_layout.SetHorizontalPriority(1);
+    bed.m_layout.push_back(BedColumn{BedPosDesc("Rack C", 90, 1, 50, 60, 0, 1, 3.5f)});
+    return bed;
+}
+
+// Checks that a call left the whole record as it was: the text fields, m_layout and the position
+// in the index. `before` is a copy taken ahead of the call. `call` names the call, because a
+// failure is reported at a line of this helper and not at the line of the test.
+void ExpectSameRecord(const CBedRecordSet& now, const CBedRecordSet& before, const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    EXPECT_EQ(now.m_name, before.m_name);
+    EXPECT_EQ(now.m_machineType, before.m_machineType);
+    EXPECT_EQ(now.m_columns, before.m_columns);
+    EXPECT_EQ(now.m_rowsInColumns, before.m_rowsInColumns);
+    EXPECT_EQ(now.m_columnSpacing, before.m_columnSpacing);
+    EXPECT_EQ(now.m_horizontalPriority, before.m_horizontalPriority);
+    EXPECT_EQ(now.m_indexSection, before.m_indexSection);
+    EXPECT_EQ(now.m_position, before.m_position);
+    for (int c = 0; c < CBedRecordSet::kMaxColumns; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c + 1);
+        EXPECT_EQ(now.m_racks[c], before.m_racks[c]);
+        EXPECT_EQ(now.m_rowSpacing[c], before.m_rowSpacing[c]);
+        EXPECT_EQ(now.m_orientation[c], before.m_orientation[c]);
+        EXPECT_EQ(now.m_plateLogin[c], before.m_plateLogin[c]);
+        EXPECT_EQ(now.m_plateReserved[c], before.m_plateReserved[c]);
+        EXPECT_EQ(now.m_volume[c], before.m_volume[c]);
+    }
+    EXPECT_EQ(now.m_layout, before.m_layout);
+    EXPECT_EQ(now.m_layout.NameGet(), before.m_layout.NameGet());
+    EXPECT_EQ(now.m_layout.GetHorizontalPriority(), before.m_layout.GetHorizontalPriority());
 }
 
 class BedRecordSetTest : public ::testing::Test {
@@ -276,6 +329,14 @@
     EXPECT_EQ(bed.m_rowsInColumns, before);
     EXPECT_EQ(bed.m_name, "Quintaris Default Layout");
 
+    // The same refusal on a record in use, with every field compared. The copy is taken after
+    // m_layout is assigned, since that change is the test's own.
+    CBedRecordSet used = UsedRecord();
+    used.m_layout = six;
+    const CBedRecordSet usedBefore = used;
+    EXPECT_EQ(used.LoadFromBedLayout(), 0);
+    ExpectSameRecord(used, usedBefore, "LoadFromBedLayout of six columns");
+
     // The other direction refuses no columns, more than five columns, and a column without rows.
     // The list "," fails through the last rule, because its empty first item reads as 0.
     struct Case {
@@ -319,10 +380,14 @@
     BedPosDesc p("P", 0, 0, 20, 9, 0, 0, 0);
     // Growing to this index would need index + 1 entries, which overflows an int, so the index
     // must be refused before that sum. The sizes 3 and 2 checked below show that nothing grew on
-    // the way.
+    // the way, and the comparisons show that nothing was overwritten in place either.
+    const CBedRecordSet before = bed;
     EXPECT_EQ(bed.BedColumnSet(2147483647, column, 1, 0), 0);
+    ExpectSameRecord(bed, before, "BedColumnSet at the largest index");
     EXPECT_EQ(bed.BedPosDescSet(2147483647, 0, p, 1, 0), 0);
+    ExpectSameRecord(bed, before, "BedPosDescSet at the largest column");
     EXPECT_EQ(bed.BedPosDescSet(0, 2147483647, p, 1, 0), 0);
+    ExpectSameRecord(bed, before, "BedPosDescSet at the largest row");
     EXPECT_EQ(bed.m_layout.size(), 3u);
     EXPECT_EQ(bed.m_layout[0].size(), 2u);
 }
@@ -331,10 +396,13 @@
     CBedRecordSet bed;
     bed.SixPositionMicroTiter("Ostrel S48");
     BedColumn column{BedPosDesc("New", 0, 0, 1, 2, 0, 0, 0)};
+    const CBedRecordSet before = bed;
     EXPECT_EQ(bed.BedColumnSet(5, column, 0, 0), 0);
     EXPECT_EQ(bed.m_layout.size(), 3u);
+    ExpectSameRecord(bed, before, "BedColumnSet without permission to grow");
     // Permission to grow does not cover a negative index.
     EXPECT_EQ(bed.BedColumnSet(-1, column, 1, 0), 0);
+    ExpectSameRecord(bed, before, "BedColumnSet at a negative index");
     // Growing from three columns to reach index 5 gives six, with 3 and 4 left empty. The text
     // fields could not hold that, but the last argument is 0, so no conversion to text is tried.
     ASSERT_EQ(bed.BedColumnSet(5, column, 1, 0), 1);
@@ -346,7 +414,12 @@
     CBedRecordSet pos;
     pos.SingleCode600Bed("Ostrel S48");
     BedPosDesc p("P", 0, 0, 20, 9, 0, 0, 0);
+    // Set after the builder has run, so the text and m_layout differ here. A refused call that
+    // still updated the text fields would overwrite this list.
+    pos.m_plateLogin[0] = "P,";
+    const CBedRecordSet posBefore = pos;
     EXPECT_EQ(pos.BedPosDescSet(0, 2, p, 0, 1), 0);
+    ExpectSameRecord(pos, posBefore, "BedPosDescSet without permission to grow");
     // The fourth argument allows growth and the fifth updates the text fields. One position grows
     // to three to reach index 2, hence the "3," below.
     ASSERT_EQ(pos.BedPosDescSet(0, 2, p, 1, 1), 1);
@@ -407,11 +480,14 @@
 // A failed read returns 0 before it touches a field, so the caller keeps its data instead of
 // getting defaults.
 TEST_F(BedRecordSetTest, MissingFileLeavesTheRecordAsItWas) {
-    CBedRecordSet bed;
+    // Not a default record: on that one, a read that fell back to defaults would go unseen.
+    CBedRecordSet bed = UsedRecord();
     bed.m_name = "Absent";
     bed.m_columnSpacing = "1,2,3";
+    const CBedRecordSet before = bed;
     EXPECT_EQ(bed.DoIniFileExchange(0), 0);
     EXPECT_EQ(bed.m_columnSpacing, "1,2,3");
+    ExpectSameRecord(bed, before, "reading a missing file");
 }
 
 TEST_F(BedRecordSetTest, NamesThatWouldLeaveTheRackFolderAreRefused) {
@@ -424,6 +500,14 @@
         EXPECT_EQ(bed.Update(), 0) << name;
         EXPECT_EQ(bed.DoIniFileExchange(1), 0) << name;
         EXPECT_EQ(bed.Delete(), 0) << name;
+
+        // Reading is refused too, and leaves the record with the data it had. It has a record of
+        // its own, so that the comparison covers this one call.
+        CBedRecordSet reader = UsedRecord();
+        reader.m_name = name;
+        const CBedRecordSet before = reader;
+        EXPECT_EQ(reader.DoIniFileExchange(0), 0) << name;
+        ExpectSameRecord(reader, before, std::string("reading under the name '") + name + "'");
     }
     // A refused name must not be listed either: the index has not even gained its "Total" key.
     EXPECT_EQ(IndexValue("Total"), "<none>");
@@ -468,9 +552,26 @@
     bed.MoveFirst();
     bed.MoveNext();
     bed.MovePrev();
+    bed.MoveLast();
     EXPECT_EQ(bed.m_name, "Quintaris Default Layout");
     EXPECT_TRUE(bed.IsBOF());
     EXPECT_TRUE(bed.IsEOF());
+
+    // A record in use keeps all its data, and its position too, although position 4 lies outside
+    // the empty index. Each move gets a fresh record, so that none can hide the effect of another.
+    struct Move {
+        const char* name;
+        void (CBedRecordSet::*go)();
+    } moves[] = {{"MoveFirst", &CBedRecordSet::MoveFirst},
+                 {"MoveNext", &CBedRecordSet::MoveNext},
+                 {"MovePrev", &CBedRecordSet::MovePrev},
+                 {"MoveLast", &CBedRecordSet::MoveLast}};
+    for (const Move& m : moves) {
+        CBedRecordSet used = UsedRecord();
+        const CBedRecordSet before = used;
+        (used.*m.go)();
+        ExpectSameRecord(used, before, m.name);
+    }
 }
 
 TEST_F(BedRecordSetTest, UpdateOfAListedLayoutKeepsTheTotal) {
